The library reader quietly passes over a member it knows when that member is written as an object or array instead of a plain value. A symbol with "frames": [30] keeps its default frame count, and a stage with "width": {"px": 2048} keeps the default width, with no message. The artwork then loads wrong and nobody is told why. Such a member should be an error that names it and says what it must be, in the words already used for a value of the wrong kind. This includes label frames and the numbers of a point. Members the format does not know should still be skipped, whatever they hold.

The weakness is in checkContainer(). When an object or array opens and its context is Skip, the function asks containerKind() what the format wants under the current key_. It throws only if the answer is a container of the other kind. If containerKind() has no answer, the container is passed over. That is right for a member nobody has heard of, but the same thing happens to a member the format knows very well as a number, a string or a flag.

Take a symbol with "frames": [30]. The array opens with parent Symbol and key_ equal to "frames", and next is Skip. No container is wanted under "frames", so want is null, the condition is false and the function returns. The array is then read as unknown content. SymbolDef starts with frames at 1, so the symbol ends up one frame long. Depending on what else it holds, it either loads like that or probably fails later on a label or a layer span, with a message that points away from the real mistake.

The stage is worse, because nothing later is likely to object. With "width": {"px": 2048}, the object opens under Stage, want is again null, and StageInfo keeps its default width of 1024. The header says the handlers throw on anything the format does not allow, and this is a case where they do not. The comment above checkContainer() shares the gap: it speaks of a container where another kind is wanted, but a plain value is also something the format can want.

So checkContainer() has to know the plain members as well as the containers. When containerKind() gives nothing, I look key_ up among the plain members of the parent context and take the wanted kind from there. The existing comparison with got then does the rest: "a number" never equals "an object" or "an array", so a known plain member always reaches the throw. With the new lines, "frames": [30] gives want equal to "a number" and the error "frames" must be a number. The stage example gives the same message for "width".

There is a much shorter route. The header already turns a JSON null into an empty Value passed to scalar(), and number(), boolean() and text() all refuse that Value, so opening a Skip container could simply send an empty Value the same way. I decide against it because the check would then rest on a side effect: every reader, now and later, would have to keep refusing null. If one of them ever accepts null as a way of leaving a member out, containers would silently pass again in that place. The message for a colour would also say it must be a string, which is only half the truth.

The cost of explicit tables is that member names appear twice, once where they are read and once in the table. Forgetting an entry brings back today's behaviour for that one member, which is mild but easy to miss, so the comment above the tables says that a member which is read belongs there too. The tables are small constexpr arrays, one for each kind of object, and a short lookup function serves all of them. They need no construction at start-up and no change to the header. The choice of table by context stays in checkContainer(), because Ctx is private to the class.

Two contexts that take plain values have no table. In Labels the names are the artist's own, so every member is a frame number whatever it is called, and a label written as {"frame": 5} has to be refused. In Point the elements have no names at all, and each must be a number. Both therefore want kNumber unconditionally. For a point such as [1, 2, [3]], the inner array opens while key_ still holds "points", so the message reads "points" must be a number. That is a little loose, but it names the member where the author has to look.

The wording should not depend on whether the wrong thing is a value or a container. number(), boolean() and text() each spell out their own kind at present, and so does color() with "a colour #RRGGBB". I move those four phrases into constants that both the readers and the tables use. The texts the readers produce stay exactly as they are, for instance "closed" must be true or false. A colour given as an object reports that it must be a colour #RRGGBB, without the "not" part, since there is no text to quote.

Unknown members keep their freedom. "notes": [] at the top has neither a container kind nor a table entry, so want stays null and the array is skipped. Whatever lies inside it is opened with Skip as the parent, which falls to the default case of the new switch. A "width": [1] inside an unknown object is therefore still ignored, as it should be. A name that is known in one object and foreign in another is also skipped in the second, because each context looks only in its own table.

Some files that already fail will now fail sooner and with other words. A "format" written as an array is skipped today, and finish() probably then complains about an empty format; from now on the message says that "format" must be a string. A picture whose "file" is an object should likewise be told so directly. I think that is an improvement, and the exception type is still std::runtime_error, so the code that parses a library needs no change. A file that loads today only because a known member was ignored will stop loading, and that is the purpose.

The comment in start_object() also needs care. It says that whatever no case claims stays Skip and that everything nested in it is skipped, which now holds only when checkContainer() lets the container through. I reword it so the next reader sees where a known member is refused.

A test should parse small library texts. It should expect an error naming the member for "frames": [30], for a stage "width" given as an object, for a key's "x" given as an array, for a label given as an object and for a nested array in a point. It should also check a colour given as an object, since that message has its own wording. Beside these belongs a text with unknown members holding objects and arrays, some of them with known names inside, which must still load. An existing case such as "stage": [] should keep its message that "stage" must be an object, because containerKind() is still asked first.

@@ -38,6 +38,44 @@
     if (s == "easeOut") return Tween::EaseOut;
     if (s == "easeInOut" || s == "ease") return Tween::EaseInOut;
     throw std::runtime_error("unknown tween \"" + s + "\"");
+}
+
+// What a plain member must be, as the messages put it: the same words whether a value of another
+// kind or a container stands in its place.
+constexpr const char* kNumber = "a number";
+constexpr const char* kFlag = "true or false";
+constexpr const char* kText = "a string";
+constexpr const char* kColour = "a colour #RRGGBB";
+
+struct PlainMember {
+    const char* name;
+    const char* kind;
+};
+
+// The plain members of each object of the format. Every member that is read as a value belongs
+// here too: one left out is passed over in silence when it is written as a container.
+constexpr PlainMember kTopMembers[] = {{"format", kText}, {"root", kText}};
+constexpr PlainMember kStageMembers[] = {
+    {"width", kNumber}, {"height", kNumber}, {"fps", kNumber}, {"color", kColour}};
+constexpr PlainMember kPathMembers[] = {{"closed", kFlag}};
+constexpr PlainMember kPictureMembers[] = {
+    {"file", kText}, {"width", kNumber}, {"height", kNumber}, {"originX", kNumber}, {"originY", kNumber}};
+constexpr PlainMember kSymbolMembers[] = {{"class", kText}, {"frames", kNumber}};
+constexpr PlainMember kLayerMembers[] = {
+    {"instance", kText}, {"symbol", kText}, {"picture", kText},
+    {"from", kNumber},   {"to", kNumber},   {"touchable", kFlag}};
+constexpr PlainMember kKeyMembers[] = {
+    {"frame", kNumber},     {"x", kNumber},         {"y", kNumber},     {"rotation", kNumber},
+    {"scaleX", kNumber},    {"scaleY", kNumber},    {"alpha", kNumber}, {"visible", kFlag},
+    {"z", kNumber},         {"rotationX", kNumber}, {"rotationY", kNumber},
+    {"path", kText},        {"along", kNumber},     {"orient", kFlag},  {"tween", kText}};
+
+// What the member `key` must be, or null when the table does not have it.
+template <std::size_t N>
+const char* plainKind(const PlainMember (&members)[N], const std::string& key) {
+    for (const PlainMember& m : members)
+        if (key == m.name) return m.kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
     // A JSON null arrives as Value::Null and fails here too, so writing null for a numeric member
     // is an error and not a way of leaving it out.
     if (v.kind != Value::Number || !std::isfinite(v.number))
-        throw std::runtime_error("\"" + key_ + "\" must be a number");
+        throw std::runtime_error("\"" + key_ + "\" must be " + kNumber);
     return v.number;
 }
 
@@ -101,14 +139,14 @@
 }
 
 bool LibraryReader::boolean(const Value& v) const {
-    if (v.kind != Value::Bool) throw std::runtime_error("\"" + key_ + "\" must be true or false");
+    if (v.kind != Value::Bool) throw std::runtime_error("\"" + key_ + "\" must be " + kFlag);
     return v.flag;
 }
 
 // Hands back the string inside v itself, not a copy, so callers may move it out. After such a move
 // v must not be read again.
 std::string& LibraryReader::text(Value& v) const {
-    if (v.kind != Value::Text) throw std::runtime_error("\"" + key_ + "\" must be a string");
+    if (v.kind != Value::Text) throw std::runtime_error("\"" + key_ + "\" must be " + kText);
     return v.text;
 }
 
@@ -124,7 +162,7 @@
     // quietly at the first bad character, so length and digits are checked first. The cast matters
     // because isxdigit is undefined for negative char values.
     if (s.size() != 6 || !std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit((unsigned char)c); }))
-        throw std::runtime_error("\"" + key_ + "\" must be a colour #RRGGBB, not \"" + text(v) + "\"");
+        throw std::runtime_error("\"" + key_ + "\" must be " + kColour + ", not \"" + text(v) + "\"");
     return uint32_t(std::stoul(s, nullptr, 16));
 }
 
@@ -132,8 +170,9 @@
 
 bool LibraryReader::start_object(std::size_t) {
     // The enclosing context together with key_, which still holds the name of the member being
-    // opened, decides what the new object is. Whatever no case claims stays Skip, and everything
-    // nested inside it is skipped as well, since Skip has no case of its own.
+    // opened, decides what the new object is. Whatever no case claims stays Skip: checkContainer()
+    // refuses it if the format knows the member as something else. Otherwise it is skipped with
+    // everything nested inside it, since Skip has no case of its own.
     Ctx parent = stack_.empty() ? Ctx::None : stack_.back();
     Ctx next = Ctx::Skip;
     switch (parent) {
@@ -221,14 +260,29 @@
     }
 }
 
-// A container where the format wants another kind, or a value where it wants a container, is
-// an error; unknown members are skipped.
+// A container where the format wants another kind or a plain value, or a value where it wants a
+// container, is an error; unknown members are skipped.
 void LibraryReader::checkContainer(Ctx parent, Ctx next, const char* got) const {
     // Any context but Skip means the caller has already matched the container. For Skip, "stage":
-    // [] is an error, as an object is wanted there, while an unknown "notes": [] has no wanted
-    // kind and is passed over.
+    // [] is an error, as an object is wanted there, and so is "frames": [30] in a symbol, as a
+    // number is wanted. An unknown "notes": [] has no wanted kind and is passed over.
     if (next != Ctx::Skip) return;
-    if (const char* want = containerKind(parent, key_); want && std::string(want) != got)
+    const char* want = containerKind(parent, key_);
+    if (!want) {
+        switch (parent) {
+            case Ctx::Top: want = plainKind(kTopMembers, key_); break;
+            case Ctx::Stage: want = plainKind(kStageMembers, key_); break;
+            case Ctx::Path: want = plainKind(kPathMembers, key_); break;
+            case Ctx::Picture: want = plainKind(kPictureMembers, key_); break;
+            case Ctx::Symbol: want = plainKind(kSymbolMembers, key_); break;
+            case Ctx::Layer: want = plainKind(kLayerMembers, key_); break;
+            case Ctx::Key: want = plainKind(kKeyMembers, key_); break;
+            // Labels have names of their own and a point's elements have none: all are numbers.
+            case Ctx::Labels: case Ctx::Point: want = kNumber; break;
+            default: break;
+        }
+    }
+    if (want && std::string(want) != got)
         throw std::runtime_error("\"" + key_ + "\" must be " + want);
 }
 
